The expiry refusal and the line-worth limit apply on the receiving page and when an order is received, but the tests hardly check that the two places agree. The shared expiry check is not tested on its own. For the limit, the tests compare only whether the line is refused, so its wording, icon, title or focus could drift apart unnoticed. Please cover the expiry day itself, the days around it, different hours, and an expiry that is no date. Also require matching refusals, and settle which refusal wins when an expired batch is also over the limit.

The opening comment of these tests says that the limit on a line's worth is also put to `validate_receipt_edit` and `amount_refusal`, and that both must agree with `validate_inbound_entry`. It makes no such claim for the expiry. Yet the program has a second shared check, `expired_batch_refusal`, which serves the receiving page and order receiving alike. I want the tests to treat the two shared refusals the same way.

The agreement on the limit is also weaker than the comment suggests. The loop in `ALineIsWorthAtMostTheLimit` turns each of the three results into a `bool` and compares that with `c.refused`. For 100000 x 100.0001 all three must refuse, but nothing in that loop looks at what they say. If `amount_refusal` returned an empty text or sent the focus to the price, the loop would still pass.

That matters because a user meets the same rule through different pages. The refusal carries a text, an icon, a title and a field for the focus, and each of these can drift on its own. A check that only asks whether something was refused protects the rule but not the message.

I therefore add a small helper, `expect_same_refusal`, that takes two optional refusals. It first requires that both are present or both are empty, and it stops there if they differ, because the later lines read the values. When both are present it compares the four members separately. `Refusal` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value would be shorter, but a failure would then not say which member differs.

The receipt's edit needs a looser comparison. The same test already shows that the edit's price refusal has a title ending in a plain colon, whereas the one from `validate_inbound_entry` ends in a full-width one. I do not want to claim more about the edit's title than that, so for the edit I compare the text and the field only. The page and `amount_refusal` are compared in full.

For the expiry I put each date through both `expired_batch_refusal` and `validate_inbound_entry`. The interesting place is the boundary. The contract of `expired_batch_refusal` is that a batch is refused once its expiry day has begun before `now`, so with the clock on 2017-03-11 a batch expiring on 2017-03-12 is still good, and one expiring on 2017-03-11 is already refused.

The count of days in the text includes both end days. An expiry of 2017-03-11 therefore gives `[ 1 ]`, 2017-03-10 gives `[ 2 ]`, and 2017-02-28 gives `[ 12 ]`, since eleven days lie between that date and the clock's date. A full year back, 2016-03-11, gives `[ 366 ]`. These dates catch an off-by-one at the boundary, across a month's end and over a long span.

Take 2017-03-11 as the example input. Under the present lines nothing calls `expired_batch_refusal` with it, so a change that let a batch pass on its last day there would go unnoticed. Under the new lines both functions must refuse it, with a text that starts with 试剂名称[总蛋白]已过期[ 1 ]天, and the two refusals must match in every member.

The hour should not matter to the count, so each date is tried at 00:01, at the time of `kNow`, and at 23:59. I leave out midnight exactly. At that instant the expiry day has not begun before `now` but at the same moment as it, and I see no reason for a test to fix an answer that no user is likely to depend on.

An expiry that is no date is a separate matter. The program converts such a text to `platform::smallest_date()`, which is far in the past, so a careless comparison would call the batch expired by a great many days. The contract says that the expiry check returns nothing for no date, and a short test holds it to that. The same test passes another reagent name, so that the name in the text is shown to come from the argument.

In `ACompleteEntryPasses` the expired entry of 2016-01-01 passes because `refuse_expired` is switched off. The comment there claims that it would otherwise be refused, but nothing checks the claim. I assert the refusal before clearing the flag, so the pass that follows is shown to come from the flag. The entry itself now comes from `entry_expiring`, which the expiry tests use as well.

The table of the limit gains two rows with the factors swapped: 20000000 x 0.5 is exactly ten million and passes, while 10000000.01 x 1 is refused. The limit concerns a product, so a large quantity at a small price must behave like its mirror image. After the loop I also spell out the icon, title and field of `amount_refusal` for 200 x 50001, because agreement alone would not notice all the functions changing together.

The last point is precedence. The present test of the order breaks the price, the supplier and the expiry, with an expiry that is no date, and it checks only the first refusal. I add an entry without a supplier that is also expired and worth 100001 x 100. It must first point at the supplier, then at the expiry once a supplier is chosen, then at the quantity once the expiry is good, and finally pass when the quantity becomes 1. That the expiry comes before the limit rests on the checks running in the order the user meets them, with the expiry listed ahead of the quantity.

To read those steps safely, the new test uses a lambda that gives `InboundField::None` when nothing is refused, so a missing refusal shows up as a failed comparison and no empty optional is dereferenced. The opening comment has to follow: it should name the expiry check among those that must agree, and it should speak of the last tests in the plural. The new code needs `<optional>` and `<string>`, and I include both directly.

@@ -2,19 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "receiving/inbound_checks.h"
 
 using receiving::InboundEntry;
 using receiving::InboundField;
+using receiving::InboundRefusal;
 
 namespace {
 
 // Puts plain entry values and a fixed clock through the receiving checks. complete_entry() passes
 // them, and the tests alter copies of it, so a refusal can be traced to what was altered. The
-// limit on a line's worth is also put to validate_receipt_edit and amount_refusal, which must
-// agree with validate_inbound_entry. The last test breaks several fields at once to settle which
-// refusal is given.
+// limit on a line's worth is also put to validate_receipt_edit and amount_refusal, and the expiry
+// to expired_batch_refusal. These must agree with validate_inbound_entry, in what they refuse and
+// in what they say. The last tests break several fields at once to settle which refusal is given.
 const QDateTime kNow(QDate(2017, 3, 11), QTime(10, 0));
 
 // The expiry lies a year after kNow and the line is worth 2 x 12.5 = 25, far below the limit.
@@ -35,15 +38,34 @@
   return e;
 }
 
+// complete_entry() with another expiry date.
+InboundEntry entry_expiring(const QDate& day) {
+  InboundEntry e = complete_entry();
+  e.expiry_text = day.toString(Qt::ISODate);
+  return e;
+}
+
+// Two checks agree when both let the line pass, or when both refuse it with the same text, icon,
+// title and focus.
+void expect_same_refusal(const std::optional<InboundRefusal>& page, const std::optional<InboundRefusal>& shared,
+                         const std::string& what) {
+  ASSERT_EQ(page.has_value(), shared.has_value()) << what;
+  if (!page) return;
+  EXPECT_EQ(page->text, shared->text) << what;
+  EXPECT_EQ(page->icon, shared->icon) << what;
+  EXPECT_EQ(page->title, shared->title) << what;
+  EXPECT_EQ(page->field, shared->field) << what;
+}
+
 TEST(InboundChecks, ACompleteEntryPasses) {
   // An empty result means the entry is accepted.
   EXPECT_FALSE(validate_inbound_entry(complete_entry(), kNow));
   InboundEntry no_batch = complete_entry();
   no_batch.batch.clear();  // a batch is optional unless required
   EXPECT_FALSE(validate_inbound_entry(no_batch, kNow));
-  InboundEntry expired_allowed = complete_entry();
-  expired_allowed.expiry_text = "2016-01-01";
-  // Without this line the entry would be refused, as its expiry is more than a year before kNow.
+  InboundEntry expired_allowed = entry_expiring(QDate(2016, 1, 1));
+  // Refused by default, as the expiry is more than a year before kNow; only the flag lets it pass.
+  EXPECT_TRUE(validate_inbound_entry(expired_allowed, kNow));
   expired_allowed.refuse_expired = false;
   EXPECT_FALSE(validate_inbound_entry(expired_allowed, kNow));
 }
@@ -118,6 +140,40 @@
   }
 }
 
+// A batch is refused from its expiry day on, by the receiving page and by order receiving alike.
+// The days in the text count both end days, so the expiry day itself makes 1, whatever the hour.
+TEST(InboundChecks, ABatchIsRefusedFromItsExpiryDayOn) {
+  struct Case {
+    QDate expiry;
+    int days;  // 0 for a batch still good
+  };
+  const Case cases[] = {{QDate(2018, 3, 11), 0}, {QDate(2017, 3, 12), 0},  {QDate(2017, 3, 11), 1},
+                        {QDate(2017, 3, 10), 2}, {QDate(2017, 2, 28), 12}, {QDate(2016, 3, 11), 366}};
+  for (const Case& c : cases) {
+    const QDateTime expiry(c.expiry, QTime(0, 0));
+    for (const QTime& hour : {QTime(0, 1), kNow.time(), QTime(23, 59)}) {
+      const QDateTime now(kNow.date(), hour);
+      const std::string what = c.expiry.toString(Qt::ISODate).toStdString() + " at " + hour.toString().toStdString();
+      const auto shared = receiving::expired_batch_refusal("总蛋白", expiry, now);
+      EXPECT_EQ(bool(shared), c.days > 0) << what;
+      expect_same_refusal(validate_inbound_entry(entry_expiring(c.expiry), now), shared, what);
+      if (shared) {
+        const QString start = QString::fromUtf8("试剂名称[总蛋白]已过期[ %1 ]天").arg(c.days);
+        EXPECT_TRUE(shared->text.startsWith(start)) << what << ": " << shared->text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(InboundChecks, TheExpiryRefusalNamesTheReagentAndPassesNoDate) {
+  const QDateTime expiry(QDate(2017, 3, 1), QTime(0, 0));
+  const auto refusal = receiving::expired_batch_refusal("葡萄糖", expiry, kNow);
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->text.startsWith(QString::fromUtf8("试剂名称[葡萄糖]已过期[ 11 ]天")));
+  // A text that is no date converts to smallest_date(), which must not count as long expired.
+  EXPECT_FALSE(receiving::expired_batch_refusal("葡萄糖", platform::smallest_date(), kNow));
+}
+
 // A receipt's line is worth at most ten million yuan: the books' totals (whole millionths in 64
 // bits) then hold 922,337 such lines. The receiving page, a receipt's edit and order receiving
 // refuse alike.
@@ -131,14 +187,26 @@
   // pass. 100000 x 100.0001 = 10,000,010 and 3 x 3333333.34 = 10,000,000.02 are refused, so even
   // two hundredths over counts.
   const Case cases[] = {{"100000", "100", false},   {"100000", "100.0001", true}, {"1", "10000000", false},
-                        {"1", "10000000.01", true}, {"0.5", "20000000", false},   {"3", "3333333.34", true}};
+                        {"1", "10000000.01", true}, {"0.5", "20000000", false},   {"3", "3333333.34", true},
+                        // Two of them with quantity and price swapped.
+                        {"10000000.01", "1", true}, {"20000000", "0.5", false}};
   for (const Case& c : cases) {
     InboundEntry e = complete_entry();
     e.quantity_text = c.quantity;
     e.price_text = c.price;
-    EXPECT_EQ(bool(validate_inbound_entry(e, kNow)), c.refused) << c.quantity << " x " << c.price;
-    EXPECT_EQ(bool(receiving::validate_receipt_edit(c.quantity, c.price)), c.refused) << c.quantity << " x " << c.price;
-    EXPECT_EQ(bool(receiving::amount_refusal(QString(c.quantity).toDouble(), QString(c.price).toDouble())), c.refused);
+    const std::string what = std::string(c.quantity) + " x " + c.price;
+    const auto page = validate_inbound_entry(e, kNow);
+    const auto edit = receiving::validate_receipt_edit(c.quantity, c.price);
+    const auto shared = receiving::amount_refusal(QString(c.quantity).toDouble(), QString(c.price).toDouble());
+    EXPECT_EQ(bool(page), c.refused) << what;
+    EXPECT_EQ(bool(edit), c.refused) << what;
+    EXPECT_EQ(bool(shared), c.refused) << what;
+    expect_same_refusal(page, shared, what);
+    // The edit has a title form of its own (see below), so only its text and focus are compared.
+    if (edit && shared) {
+      EXPECT_EQ(edit->text, shared->text) << what;
+      EXPECT_EQ(edit->field, shared->field) << what;
+    }
   }
   // The edit's own checks come first, as before.
   EXPECT_EQ(receiving::validate_receipt_edit("0", "1")->text, "入库数量不能为小于或等于0");
@@ -153,6 +221,13 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->text, "金额（数量×单价）不能超过1000万元，请核对数量和单价！");
   EXPECT_EQ(over->field, InboundField::Quantity);
+  // The shared refusal is spelled out too, as agreement alone would miss all of them changing.
+  const auto shared = receiving::amount_refusal(200, 50001);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->text, over->text);
+  EXPECT_EQ(shared->icon, platform::kIconWarning);
+  EXPECT_EQ(shared->title, "禾檀软件友情提示：");
+  EXPECT_EQ(shared->field, InboundField::Quantity);
 }
 
 TEST(InboundChecks, TheFirstBrokenCheckInTheUsersOrderWins) {
@@ -165,4 +240,24 @@
   EXPECT_EQ(validate_inbound_entry(e, kNow)->field, InboundField::Supplier);
 }
 
+TEST(InboundChecks, TheSharedRefusalsKeepTheirPlaceInTheUsersOrder) {
+  // None stands for a line that passes; no refusal expected here leaves the focus where it is.
+  const auto focus = [](const InboundEntry& entry) {
+    const auto refusal = validate_inbound_entry(entry, kNow);
+    return refusal ? refusal->field : InboundField::None;
+  };
+  // No supplier, an expired batch and a worth of 10,000,100, mended one after the other.
+  InboundEntry e = entry_expiring(QDate(2017, 3, 1));
+  e.supplier_chosen = false;
+  e.quantity_text = "100001";
+  e.price_text = "100";
+  EXPECT_EQ(focus(e), InboundField::Supplier);
+  e.supplier_chosen = true;
+  EXPECT_EQ(focus(e), InboundField::Expiry);
+  e.expiry_text = complete_entry().expiry_text;
+  EXPECT_EQ(focus(e), InboundField::Quantity);
+  e.quantity_text = "1";
+  EXPECT_FALSE(validate_inbound_entry(e, kNow));
+}
+
 }  // namespace
